The run dialogue spells out two of its steps twice. The missing-key dialogue (red panel, offer to configure, reload of the configuration) appears once for the Platform API key and once for the backend key. The fields that make a request continue a stored run are set both when an unfinished run is resumed and when failed questions are asked again. A change to either step can easily reach one copy and miss the other. Each step should be stated in one place, with the same texts, prompts, defaults and results as today.

The two key checks share one tail. `ensure_platform_key` and `ensure_backend_key` each print a red panel, ask "Would you like to configure it now?" with yes as the default, return false on a no, open a configuration screen and assign `config::Config::load()` to `config`. They differ only in the panel text, the screen they open and what they return at the end. The second duplication is in the request: the branch that resumes an unfinished run and the one that asks failed questions again both copy the version and the draft flag from a `store::TestRun`, set `resume` and store the run's id.

Nothing misbehaves today, so this is about upkeep. The request fields worry me more than the prompts, because they belong together. `RunRequest` documents `run_id` as meaningful only with `resume`, and it says that the run is continued on its own model and version. If one copy gained a field and the other did not, asking failed questions again would quietly differ from resuming, and the compiler would not notice.

For the keys, I let the existing panel helper grow into the whole offer. `print_red_panel` has no purpose in these checks except to introduce the question, so a separate function that calls it would only add a layer. The new `offer_key_setup` takes the panel body and the screen to open, and it returns false only when the user declines. The screen is a plain function pointer, `void (*)(Io&)`, because `configure_platform_key` and `configure_backend` both have exactly that signature and neither needs captured state. A `std::function` would work too, but it would buy nothing here.

The difference in the final result has to survive. The platform check ends with `is_set(config.platform.api_key)`, so leaving the configuration screen without entering a key ends the dialogue. The backend check returns true once the screen has been opened, whatever was entered. I keep that distinction in the callers: the platform check combines the offer with `is_set` through `&&`, and the backend check returns the offer's result directly. Making both strict would look tidier, but it would change what the user experiences, and that is a separate decision.

The order of evaluation matters in the platform check. `offer_key_setup` takes `config` by reference and replaces it with the freshly loaded configuration, and `is_set` must look at that new value. Since `&&` finishes its left operand before it evaluates the right one, the key is read after the reload. When the user declines, the right operand is skipped and the result is false, just as the early return gives now.

Take a user with no Platform API key who presses Enter at the question and then leaves the configuration screen without typing a key. Today the confirmation gives true, the configuration is reloaded, and `is_set` on the absent key gives false. With the shared function, the offer returns true, `is_set` gives false, and the conjunction is false again. If the same thing happens with a backend key, both the present lines and the new ones give true. A no gives false in both checks, before and after.

For the request, `continue_stored_run` takes the `RunRequest` by reference and the stored run, and it sets the four common fields. It leaves `retry_errors` alone, since that field is what separates the two situations: asking failed questions again sets it to true on its own line, and resuming an unfinished run does not touch it. A boolean parameter for it would make the calls harder to read for the sake of a single assignment.

Suppose the stored run has id 12, version "1.2.0" and `is_draft_test` false. Resuming it today gives a request with `benchmark_version` "1.2.0", `is_draft` false, `resume` true and `run_id` 12, and the shared function produces the same four values. Asking its failed questions again gives those values plus `retry_errors` true. The assignment to `retry_errors` now comes after `run_id` instead of before it, which has no effect because these are independent members and the request is only read afterwards, by `run`.

I considered building a fresh request from the stored run instead of modifying the existing one. That would be wrong here: the request already carries what the user chose before this point, and the loop passes the same object to `run` again. Overwriting only the fields that identify the stored run keeps the rest. The error line for a failed run is also written more than once, probably, but it is a single statement and I leave it out of this work.

No signature outside these helpers changes, so `run_test_menu` and `fetch_versions_sync` keep their interfaces and the existing tests of the version fetch are unaffected. A test that drives the dialogue with scripted input would be the useful guard. It should pin down that a declined offer ends the dialogue for either key, that leaving the platform key empty also ends it, and that leaving the backend key empty does not. For continued runs, it should check that the resumed run keeps its number and version.

@@ -36,12 +36,22 @@
     return backend == "openrouter" || backend == "openai" ? "gpt-4o" : "llama3.2";
 }
 
-void print_red_panel(Io& io, const std::string& body) {
+// Says in a red panel which key is missing and offers to configure it: on a
+// yes, opens the screen `configure` and loads the configuration again (the
+// key may still be missing then); false when the user declines.
+bool offer_key_setup(Io& io, config::Config& config, const std::string& body,
+                     void (*configure)(Io&)) {
     term::Panel panel;
     panel.body = body;
     panel.border_style = "red";
     term::print(io.console, panel);
     io.console.print();
+    if (!io.prompt.confirm("Would you like to configure it now?", true)) {
+        return false;
+    }
+    configure(io);
+    config = config::Config::load();
+    return true;
 }
 
 // The Platform API key check; false when the dialogue ends here.
@@ -49,19 +59,15 @@
     if (is_set(config.platform.api_key)) {
         return true;
     }
-    print_red_panel(io,
-                    "[red]Platform API key not configured![/]\n"
-                    "\n"
-                    "You need a Platform API key to download benchmark questions.\n"
-                    "\n"
-                    "Get your API key from:\n" +
-                        escape(util::PLATFORM_DASHBOARD_URL));
-    if (!io.prompt.confirm("Would you like to configure it now?", true)) {
-        return false;
-    }
-    configure_platform_key(io);
-    config = config::Config::load();
-    return is_set(config.platform.api_key);
+    const std::string body =
+        "[red]Platform API key not configured![/]\n"
+        "\n"
+        "You need a Platform API key to download benchmark questions.\n"
+        "\n"
+        "Get your API key from:\n" +
+        escape(util::PLATFORM_DASHBOARD_URL);
+    return offer_key_setup(io, config, body, configure_platform_key) &&
+           is_set(config.platform.api_key);
 }
 
 // The key check of a cloud backend; false when the dialogue ends here.
@@ -71,14 +77,10 @@
         return true;
     }
     const std::string name = escape(capitalized(backend));
-    print_red_panel(io, "[red]" + name + " API key not configured![/]\n\nYou need a " + name +
-                            " API key to run tests.");
-    if (!io.prompt.confirm("Would you like to configure it now?", true)) {
-        return false;
-    }
-    configure_backend(io);
-    config = config::Config::load();
-    return true;
+    return offer_key_setup(io, config,
+                           "[red]" + name + " API key not configured![/]\n\nYou need a " + name +
+                               " API key to run tests.",
+                           configure_backend);
 }
 
 void print_versions_table(Io& io, const std::vector<platform::VersionEntry>& versions) {
@@ -157,6 +159,15 @@
     return line;
 }
 
+// Makes `request` continue the stored run, by its number, on the version
+// that run was started with.
+void continue_stored_run(run::RunRequest& request, const store::TestRun& stored) {
+    request.benchmark_version = stored.benchmark_version;
+    request.is_draft = stored.is_draft_test;
+    request.resume = true;
+    request.run_id = stored.id;
+}
+
 // An incomplete run of the model and how many of its questions are answered.
 struct UnfinishedRun {
     store::TestRun run;
@@ -256,11 +267,8 @@
             return;
         }
         // That run by its number, whichever run of the model is unfinished.
-        request.benchmark_version = ended_run->benchmark_version;
-        request.is_draft = ended_run->is_draft_test;
-        request.resume = true;
+        continue_stored_run(request, *ended_run);
         request.retry_errors = true;
-        request.run_id = ended_run->id;
         io.console.print();
         ended = run(io, request, config);
     }
@@ -337,10 +345,7 @@
     request.is_draft = chosen.is_draft;
     if (const auto unfinished = unfinished_run(model, chosen.version)) {
         if (continue_unfinished(io, *unfinished)) {
-            request.benchmark_version = unfinished->run.benchmark_version;
-            request.is_draft = unfinished->run.is_draft_test;
-            request.resume = true;
-            request.run_id = unfinished->run.id;
+            continue_stored_run(request, unfinished->run);
         }
     }
     if (!io.prompt.confirm("Start the benchmark?", true)) {
